The `check` command of `lumatide-chart` takes its charts by file name, so a chart that is still unsaved in an editor, or that comes out of another program, has to be written to a temporary file first. Let `check` take `-` as a file name meaning standard input, with music looked up from the current folder, and say so in the help, including how to check a file really called `-`.

At present `check` hands whatever `path` it gets straight to `parseChartFile`. The argument `-` has no special meaning, so `lumatide-chart check - < song.txt` looks for a file called `-`. Unless such a file exists, the call prints `-:1: error: cannot read the file (...)` with the parser's reason and returns true, and the piped chart is never looked at. An author who wants unsaved text checked has to save it somewhere, and because `dataFolderOf(path)` decides where the music is searched for, a temporary file in another folder can also produce a false complaint about missing music.

The parser already offers what is needed: `parseChartText` takes the text, a data folder, a level, the chart and the report, just as `parseChartFile` does for a path. I therefore read standard input into a string and pass it there, with the same level 1 and the same report. Copying the input to a temporary file inside the tool would reuse `parseChartFile`, but it would add cleanup. A separate option for standard input would work too, but `-` is the usual convention and can stand among ordinary file names. I expect `parseChartText` to give the same findings as the file route, since both are declared as one parser, but that should be confirmed.

The data folder can still come from `dataFolderOf(path)`. The name `-` has no slash, so it should resolve to the current folder, exactly as a bare `chart.txt` does. The input has to be collected with explicit lengths, because the help promises a finding for NUL bytes and a C-string append would cut the text at the first one. A read failure must not pass for an empty chart, so I test `ferror` after the loop and send the failure through the existing "cannot read the file" message.

With the new lines, `check - < song.txt` parses the piped text, and the result depends on its findings instead of on whether a file called `-` exists. If standard input is closed, the output is `-:1: error: cannot read the file (read error on standard input)` and `check` returns true. `check chart.txt` still goes to `parseChartFile` with the same arguments. The one call that changes meaning is `check -` where a file of that name exists; `./-` still reaches it, and the help says so. Giving `-` twice normally leaves the second one with empty text, which is probably reported as a chart without its header. I accept that, as the input can only be read once.

A test should pipe a sound chart and a faulty one, and compare the findings with those for the same bytes in a file in the current folder, apart from the name in front. It should also pipe a chart with a NUL byte, to pin down that the text after it survives the reading, and check a file through `./-`.

@@ -41,6 +41,8 @@
     "      170 tokens, bad #MEASURE fractions, a second #START, no TITLE or LEVEL, a LEVEL\n"
     "      outside 1..7, lines longer than 511 bytes, NUL bytes (the game stops reading a line\n"
     "      at one).\n"
+    "      A FILE of - is the standard input, its music looked up from the current folder; a file\n"
+    "      of that name is given as ./-.\n"
     "      Exits 1 when any error was found, 0 otherwise.\n"
     "\n"
     "  lumatide-chart import SOURCE... [--into DIR] [--part 1|2] [--track N] [--audio FILE] [--force]\n"
@@ -116,13 +118,37 @@
     return 0;
 }
 
-// Returns true when the file has an error.
+// Reads standard input to its end. The bytes are appended by count, so NUL bytes reach the parser.
+bool readStandardInput(std::string &text, std::string &whyNot)
+{
+    char buffer[4096];
+    size_t count;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0)
+        text.append(buffer, count);
+    if (std::ferror(stdin)) {
+        whyNot = "read error on standard input";
+        return false;
+    }
+    return true;
+}
+
+// Returns true when the chart has an error. The path "-" is standard input; having no slash, it
+// has its music looked up from the current folder.
 bool check(const char *path)
 {
     Chart chart;
     ChartReport report;
     std::string whyNot;
-    if (!parseChartFile(path, dataFolderOf(path), 1, chart, &report, &whyNot)) {
+    bool readable = false;
+    if (std::strcmp(path, "-") == 0) {
+        std::string text;
+        readable = readStandardInput(text, whyNot);
+        if (readable)
+            parseChartText(text, dataFolderOf(path), 1, chart, &report);
+    } else {
+        readable = parseChartFile(path, dataFolderOf(path), 1, chart, &report, &whyNot);
+    }
+    if (!readable) {
         std::printf("%s:1: error: cannot read the file (%s)\n", path, whyNot.c_str());
         return true;
     }
